Numbers written as text in the configuration are read with the C library's rules, not ours. "nan" and "inf" pass as numbers although a configured number is meant to be decimal, and a threshold of "nan" can never be exceeded. Text such as "1e-400" is refused as out of range, the decimal point depends on the locale, and a vertical tab or form feed is tolerated before a number but not after it. Text numbers should follow one decimal format in any locale, and word lists should split on the same blanks. Whole-number text must keep its present results.

The weak point is how as_number turns text into a double. It trims blanks, hands the rest to strtod, and then tries to take back what strtod accepts too generously. The comment there says that strtod also reads hexadecimal and "infinity", and that a configured number is decimal. The test under that comment only searches for the characters x, X, p and P, so it catches "0x10" but lets "infinity", "inf" and "nan" through.

Take the text "inf". Nothing is trimmed, strtod returns infinity, the end pointer is at the end of the string, errno stays 0, and no x or p is found. The present code therefore returns infinity as a valid number. For "nan" the same path returns a NaN.

This matters because number_key relies on as_number to decide whether a text is a number, and otherwise throws an Error ending in "is not a number". With "nan" it returns the text as good. The boot time module compares days > *as_number(threshold), and a comparison with NaN is always false, so a threshold that resolves to "nan" silently disables that test. An operator is much better served by the existing error message.

The opposite mistake exists as well. The errno == ERANGE check is meant for values like "1e999", but the usual C library also sets ERANGE on underflow. So "1e-400" is refused, although it is a well-formed decimal number that simply rounds to zero. A bare 1e-400 in the JSON file is probably already a zero by the time it reaches this code, because the parser only objects to non-finite results.

Two smaller dependencies come from the same source. strtod takes its decimal point from the current locale, so under a locale with a decimal comma "3.5" would be refused and "3,5" accepted. I do not know whether the agent ever sets such a locale, but a configuration file should not change meaning if it does. Also, strtod skips leading white space by itself, including the vertical tab and the form feed, which the trim set " \t\n\r" lacks. A form feed before a number is therefore tolerated, while one after it is an error.

The smallest fix would be to add more letters to the find_first_of test. Rejecting n and N would stop "nan" and "inf", but it would leave the underflow, the locale and the blanks as they are, and it would keep the habit of accepting too much and then subtracting. I prefer to state the accepted format positively: an optional sign, digits with an optional point, and an optional exponent. Anything else is not a number.

parse_decimal already does a small version of this by hand, with its own sign test and digit loop before strtoll. I want one scanner, scan_decimal, that splits a text into its parts and also records whether a point or an exponent was written. parse_decimal then asks for a whole number, and as_number takes any form. The two readers can no longer disagree about what a sign or a digit is.

The scanned parts still have to become a double. Writing that conversion by hand would risk rounding errors, and std::from_chars for double is missing from some older C++17 standard libraries. The JSON library is already in use here, and its parser converts decimal text without depending on the locale. So I spell the parts the way JSON wants them and parse that. This also gives quoted numbers the same conversion as bare ones, including a refusal when the result is not finite. I pass false for exceptions, so an overflow yields a discarded value, which is_number rejects.

The spelling needs some care, because strtod accepts forms that JSON does not. "007", "+5", ".5" and "5." are all valid today and must remain so. Leading zeros are dropped, an empty integral part becomes "0", a plus sign is omitted, and an empty fraction becomes "0". Always writing a fraction has a second use: "-0" becomes "-0.0" and keeps its negative zero, whereas an integer spelling would lose the sign.

With this in place, "inf" has no digits on either side of a point, so scan_decimal returns nothing and as_number does too. For "1e-400" the parts are the integral "1" and the exponent "-400", the spelling is "1.0e-400", and the result is 0.0 instead of nothing. "1e999" becomes "1.0e+999", which overflows and is still refused. " 3.5 " is trimmed and still gives 3.5.

For whole numbers the outcome must not move. "", "+", " 12" and "1.5" stay rejected: the first two have no digits, the third starts with a blank that the scanner does not skip, and the last one has a point. Accumulating the digits with the overflow builtins replaces strtoll and errno. Negative values are built by subtraction, because LLONG_MIN has no positive counterpart. So "-9223372036854775808" is accepted, and "9223372036854775808" fails on its last digit, as it does now through ERANGE.

I considered letting as_integer tolerate surrounding blanks as as_number does, since the two would then look more alike. The comment on parse_decimal names " 12" as rejected on purpose, and callers may count on that strictness. I leave the difference in place and say so in the comment on as_integer.

split_ws has its own idea of white space, through the stream extraction operator, which consults the global C++ locale. Once is_blank exists, it makes sense for both to use it. In the default locale the stream skips the same six characters, so lists such as the folder module's filter_extension split as before, and blank input still gives an empty list. After that neither the errno header nor the string stream header has a user here.

Tests should pin the refusals: "nan", "-inf", "Infinity", "0x10", "1e", "." and "1e999" give nothing from as_number, and number_key throws for "nan". They should also pin what is accepted: "+5", "007", ".5", "5.", "1E3", "1e-400" as zero, and "3.5" with a form feed on either side. For as_integer the two 64-bit limits, the value just beyond each, "12." and "1e3" are the useful cases. A split_ws case mixing tabs, newlines and repeated spaces covers the rest.

@@ -1,15 +1,14 @@
 /*
  * Reads configuration values held as nlohmann json and converts them strictly to numbers, integers
- * and text. Text forms use "True", "False" and "None". It also provides saturating 64-bit
+ * and text. Numbers written as text follow one decimal format, whatever the locale. Text forms
+ * use "True", "False" and "None". It also provides saturating 64-bit
  * arithmetic and copies of URLs or whole trees with passwords and tokens masked, for printing.
  */
 #include "value.hpp"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 
 #include "error.hpp"
 
@@ -52,42 +51,119 @@
     }
 }
 
+// The six ASCII white space characters; '\t' to '\r' also spans '\n', '\v' and '\f'. The locale
+// has no say in it.
+static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static std::string trim_blanks(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+namespace {
+
+// The parts of a decimal number written as text, as scan_decimal finds them.
+struct DecimalText {
+    bool negative = false;
+    bool whole = true;     // neither a point nor an exponent was written
+    std::string integral;  // digits before the point; may be empty if fraction is not
+    std::string fraction;  // digits after the point; may be empty if integral is not
+    std::string exponent;  // sign and digits, or empty when none was written
+};
+
+}  // namespace
+
+// Moves pos past one sign, if there is one. True only for a minus.
+static bool take_sign(const std::string& s, size_t& pos) {
+    if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// Moves pos past the digits that start there and returns them, possibly none.
+static std::string take_digits(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The one format of numbers in text: an optional sign, digits with an optional point before,
+// among or after them, and an optional exponent. The whole of s must match, so blanks,
+// hexadecimal, "inf" and "nan" give nothing.
+static std::optional<DecimalText> scan_decimal(const std::string& s) {
+    DecimalText t;
+    size_t pos = 0;
+    t.negative = take_sign(s, pos);
+    t.integral = take_digits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        t.whole = false;
+        ++pos;
+        t.fraction = take_digits(s, pos);
+    }
+    if (t.integral.empty() && t.fraction.empty()) return std::nullopt;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        t.whole = false;
+        ++pos;
+        t.exponent = take_sign(s, pos) ? "-" : "+";
+        const std::string digits = take_digits(s, pos);
+        if (digits.empty()) return std::nullopt;
+        t.exponent += digits;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return t;
+}
+
+// Spells the parts as JSON requires and lets the JSON parser convert them, so a quoted number
+// reads like a bare one in any locale. The fraction is always written: "-0" would otherwise be
+// read as an integer and lose its sign. A value too large for a double gives nothing.
+static std::optional<double> decimal_to_double(const DecimalText& t) {
+    const size_t first = t.integral.find_first_not_of('0');
+    std::string text = t.negative ? "-" : "";
+    text += first == std::string::npos ? "0" : t.integral.substr(first);
+    text += '.';
+    text += t.fraction.empty() ? "0" : t.fraction;
+    if (!t.exponent.empty()) text += "e" + t.exponent;
+    const json v = json::parse(text, nullptr, false);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
 // Accepts one optional sign followed only by digits. "", "+", " 12" and "1.5" are rejected, and
-// "9223372036854775808" fails through ERANGE.
+// "9223372036854775808" fails because its last digit overflows.
 static std::optional<long long> parse_decimal(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return std::nullopt;
-    for (size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
+    const std::optional<DecimalText> t = scan_decimal(s);
+    if (!t || !t->whole) return std::nullopt;
+    long long v = 0;
+    for (char c : t->integral) {
+        const long long digit = c - '0';
+        if (__builtin_mul_overflow(v, 10LL, &v)) return std::nullopt;
+        // A negative value is built downward, as LLONG_MIN has no positive counterpart.
+        const bool overflow = t->negative ? __builtin_sub_overflow(v, digit, &v)
+                                          : __builtin_add_overflow(v, digit, &v);
+        if (overflow) return std::nullopt;
+    }
     return v;
 }
 
 // json booleans are not numbers here and give nothing. " 3.5 " gives 3.5; an all-blank string,
-// trailing text, or a value strtod reports out of range (1e999) gives nothing.
+// text that is not a decimal number ("inf", "0x10", "3.5 s") or one too large for a double (1e999)
+// gives nothing. One too small for a double (1e-400) gives zero.
 std::optional<double> as_number(const json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
-    std::string s = v.get<std::string>();
     // Blanks around a number are tolerated, as a float() conversion would.
-    size_t b = s.find_first_not_of(" \t\n\r"), e = s.find_last_not_of(" \t\n\r");
-    if (b == std::string::npos) return std::nullopt;
-    s = s.substr(b, e - b + 1);
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
-    // strtod also reads hexadecimal and "infinity"; a configured number is decimal.
-    if (s.find_first_of("xXpP") != std::string::npos) return std::nullopt;
-    return d;
+    const auto t = scan_decimal(trim_blanks(v.get_ref<const std::string&>()));
+    if (!t) return std::nullopt;
+    return decimal_to_double(*t);
 }
 
 // Floats truncate toward zero, so -2.7 gives -2. Magnitudes above 9.2e18 are refused because
-// LLONG_MAX is about 9.22e18 and the cast would overflow. Strings must be strict decimals, so the
-// string "2.5" fails while the number 2.5 gives 2.
+// LLONG_MAX is about 9.22e18 and the cast would overflow. Strings must be strict whole decimals, so
+// the string "2.5" fails while the number 2.5 gives 2. Unlike as_number, blanks around the digits
+// are not tolerated.
 std::optional<long long> as_integer(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_unsigned()) {
@@ -124,6 +200,7 @@
     json v = get_or(conf, key, def);
     if (v.is_null()) v = def;
     if (v.is_number() && !v.is_boolean()) return v;
+    // "nan" and "inf" are refused like any other word: no limit can be meant by them.
     if (v.is_string() && as_number(v)) return v;
     throw Error("key " + key + " : " + to_text(v) + " is not a number");
 }
@@ -223,12 +300,19 @@
     return tree;
 }
 
-// Splits on any whitespace, so blank input gives an empty list.
+// Splits on runs of the blanks that as_number trims, so blank input gives an empty list.
 std::vector<std::string> split_ws(const std::string& s) {
     std::vector<std::string> words;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (is_blank(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < s.size() && !is_blank(s[pos])) ++pos;
+        words.push_back(s.substr(start, pos - start));
+    }
     return words;
 }
 
